The service tests cover a port listener registered without a filter, but `AddPortListener` also accepts one, and these tests have no case for that. If the service dropped the filter on its way to the port's queue, a listener would receive payloads it never asked for and no test here would fail.

Please cover two listeners on one port, one of them filtered. The filtered one gets just the payloads its filter accepts, while the other gets the full sequence in order. Removing the filtered listener must leave the other one served, and a port whose queue is removed must refuse further payloads.

`AddPortListener` takes a port, a listener and a `CXRalEvents_Filter`, and the queue behind it promises to hand each event to every registered listener whose filter accepts it. The service sits between the two and has to pass the filter on. The test file has a recording listener, but it has no filter of its own to pair with it. A service that forwarded a null filter would therefore go unnoticed here, and the effect would be a listener that sees more traffic than it asked for.

The smallest useful filter decides on the first byte of the payload, because that byte is the command code of a packet. I add `FirstByteFilter` next to the recording listener. It checks that `size` is above 0 before it reads the byte, so an empty payload is rejected without touching the pointer. Its only member is const and set in the constructor, so the dispatcher thread can call `Accept` without a lock. The library's own `CWenkEventFilter` would be an alternative, but it accepts by port. Every payload in one port's queue should carry the same port, so that filter would accept all of them or none, and a test with it could not show a choice between payloads.

The test puts two listeners on the same queue, `filtered` with the filter and `plain` without one. With `filtered` alone, a missing payload could mean that the filter rejected it or that it never reached the queue. With `plain` beside it, the full sequence is on record, so the difference between the two lists can only come from the filter. It also shows that a filter belongs to one registration and does not affect the whole queue.

For a concrete input, the test queues `10 01`, `60 02` and `10 03` on `kPort` with a filter for `0x10`. The expected record of `filtered` is `10 01` and `10 03`, and the expected record of `plain` is all three. If the service lost the filter, `filtered` would also hold `60 02`, and the comparison of the lists would fail. As the tests stand, that same fault makes nothing fail, because no filter is ever handed to the service.

Proving that something does not arrive usually needs a pause, and I want to avoid one. The queue delivers in arrival order from a single dispatcher thread, so the rejected payload goes between two accepted ones. Once `10 03` has reached `filtered`, the dispatcher has already dealt with `60 02`, and the comparison is safe without a sleep. `Eventually` waits for both listeners, since one delivery may be finished for the first of them and still be due for the second.

I queue through `QueuePortEvent` and not through `WenkAsyncCallback`, because the callback returns void while `QueuePortEvent` reports whether the port has a queue. A short `Queue` helper in the fixture takes a `Bytes` value and supplies its length and data, so the length cannot drift from the payload. The returned bool also gives the test its last check: after `RemovePort` has taken the queue away, the same call must answer false. On the reading side, a `Payloads()` method on the listener drops the port value from each record, so whole sequences can be compared in one expectation. It goes through `Events()`, which already copies under the lock.

Removal needs a check of its own. After `RemovePortListener` for `filtered`, I queue `10 01` again, a payload that its filter would accept. `plain` must reach four payloads while `filtered` stays at two. A payload starting with `0x60` would prove nothing at this point, because the filter would reject it even if the registration were still there.

Lifetimes matter because the queue runs a thread. I declare `events` after the filter and both listeners, so it is destroyed first, and its destructor stops the dispatcher before the objects it calls go away. The checks are all `EXPECT` and not `ASSERT`, so a failed wait still runs on to the removal calls, and the service is not left with a pointer to a local queue. The list comparisons are safe at any length, so continuing after a failure does no harm.

@@ -45,10 +45,31 @@
         return m_Events;
     }
 
+    // The payloads alone, in the order of delivery.
+    std::vector<Bytes> Payloads() {
+        std::vector<Bytes> payloads;
+        for (const Event& event : Events())
+            payloads.push_back(event.payload);
+        return payloads;
+    }
+
   private:
     // Guards m_Events, the only state the delivering thread and the test share.
     std::mutex m_Lock;
     std::vector<Event> m_Events;
+};
+
+// Accepts the payloads that begin with the given byte; an empty payload is rejected.
+class FirstByteFilter : public CXRalEvents_Filter {
+  public:
+    explicit FirstByteFilter(std::uint8_t first) : m_First(first) {}
+    bool Accept(std::int32_t size, const void* payload, std::int32_t, std::int32_t, std::int32_t,
+                std::int32_t) override {
+        return size > 0 && *static_cast<const std::uint8_t*>(payload) == m_First;
+    }
+
+  private:
+    const std::uint8_t m_First;
 };
 
 class Service : public ServiceTest {
@@ -71,6 +92,11 @@
     // Asks for the service on each use instead of keeping a pointer, because ReleaseService ends
     // the object and a later GetService makes a new one.
     Wenk::CService& service() { return *Wenk::GetService(); }
+
+    // Hands one payload to the port's event queue; false when the port has none.
+    bool Queue(std::int32_t port, const Bytes& payload) {
+        return service().QueuePortEvent(port, static_cast<std::int32_t>(payload.size()), payload.data());
+    }
 
     // One raw request through the service; the reply, or nullopt.
     std::optional<std::string> Raw(std::uint16_t port, const std::string& request) {
@@ -208,6 +234,37 @@
     // before they are destroyed.
     service().RemovePortListener(kPort, &listener);
     service().RemovePort(kPort, nullptr, &events);
+}
+
+// Two listeners share one port's queue; the filter registered with one of them decides for that
+// listener alone.
+TEST_F(Service, AFilterHoldsPayloadsBackFromItsOwnListenerOnly) {
+    const Bytes first{0x10, 0x01}, other{0x60, 0x02}, last{0x10, 0x03};
+    FirstByteFilter filter(0x10);
+    RecordingListener filtered;
+    RecordingListener plain;
+    // Declared last, so its dispatcher ends before the filter and the listeners go away.
+    CXRalEvents events;
+    service().SetPortEvents(kPort, &events);
+    service().AddPortListener(kPort, &filtered, &filter);
+    service().AddPortListener(kPort, &plain, nullptr);
+
+    for (const Bytes& payload : {first, other, last})
+        EXPECT_TRUE(Queue(kPort, payload));
+    // Events are delivered in arrival order, so once the last payload is there the rejected one
+    // before it has been dealt with, and no pause is needed.
+    EXPECT_TRUE(Eventually([&] { return filtered.Payloads().size() == 2 && plain.Payloads().size() == 3; }));
+    EXPECT_EQ(filtered.Payloads(), (std::vector<Bytes>{first, last}));
+    EXPECT_EQ(plain.Payloads(), (std::vector<Bytes>{first, other, last}));
+
+    // The filter would accept this payload, so only the removal keeps it from the listener.
+    service().RemovePortListener(kPort, &filtered);
+    EXPECT_TRUE(Queue(kPort, first));
+    EXPECT_TRUE(Eventually([&] { return plain.Payloads().size() == 4; }));
+    EXPECT_EQ(filtered.Payloads().size(), 2u);
+    service().RemovePortListener(kPort, &plain);
+    service().RemovePort(kPort, nullptr, &events);
+    EXPECT_FALSE(Queue(kPort, first));
 }
 
 // Entries belong to whichever object registered last. An object's destruction clears a port's
